When the texture for the ground of a text field or select box has not loaded, nothing is painted and the old contents stay on the surface. The ground should then use the colour scheme's other texture, or black if neither is available, so that each redraw starts clean.

`drawFieldGround` chooses between two grounds. If `innerPicture` or `framePicture` is -1, it fills with black; otherwise it hands `tiledPicture` to `tileWholeSurface`. That test only tells whether the scheme is known, not whether its pictures are in the store. An empty store entry draws nothing and measures 0 × 0, so a known scheme with a missing texture gets no ground at all. Widgets keep their surface between renders and recreate it only when `needsSurface` is set, so a skipped ground probably leaves the previous text showing under the new text.

The function already receives both textures of the scheme, so the natural substitute is the other one: the field keeps its scheme's colours even if the shade differs. Going straight to black would also clear the surface, but it would discard a usable texture. I don't want the fallback in `tileWholeSurface`, because buttons use it too and it knows only one index. A small helper, `canTile`, can answer whether an index has a surface and a width and height above zero, which are the values `tileWholeSurface` needs for its tiles. `drawFieldGround` then tries `tiledPicture`, `innerPicture` and `framePicture` in that order, tiles the first usable one, and fills with black if none qualifies.

Take `innerPicture` 2496 with `framePicture` and `tiledPicture` both 2507, as a framed text field passes them. If entry 2507 is empty, the present code paints nothing; the new code skips 2507 and tiles 2496. If 2496 is empty as well, the ground becomes black. With 2507 loaded, it is tiled exactly as now. If either deciding index is -1, the result is still black, even when `tiledPicture` could be drawn.

One of the two scheme textures usually equals `tiledPicture`, so a missing picture can be looked up twice, which costs next to nothing. The comment saying that the two indices only decide between black and tiles stops being true and has to change. A test should fill a surface with a bright colour first, then check the ground with the wanted texture missing, with both missing, and with both present but different, where `tiledPicture` must win.

@@ -88,6 +88,12 @@
                 std::min<int>(entry.height, dest->h));
 }
 
+// Whether tileWholeSurface has something to draw: a surface, and a tile size above zero.
+static bool canTile(int32_t index) {
+    const PictureEntry& entry = pictureEntry(index);
+    return entry.surface && entry.width > 0 && entry.height > 0;
+}
+
 void stretchPicture(SDL_Surface* dest, int32_t index) {
     SDL_Surface* picture = pictureEntry(index).surface;
     if (!dest || !picture) return;
@@ -110,13 +116,17 @@
 
 void drawFieldGround(SDL_Surface* dest, int32_t innerPicture, int32_t framePicture,
                      int32_t tiledPicture) {
-    // fieldScheme gives -1 for both when it does not know the scheme. These two only decide
-    // between black and tiles; what gets tiled is tiledPicture.
-    if (innerPicture == -1 || framePicture == -1) {
-        fillBlack(dest);
-    } else {
-        tileWholeSurface(dest, tiledPicture);
+    // fieldScheme gives -1 for both when it does not know the scheme; the ground is then black.
+    if (innerPicture != -1 && framePicture != -1) {
+        // tiledPicture is the one wanted; the scheme's textures stand in when it is not loaded.
+        for (int32_t picture : {tiledPicture, innerPicture, framePicture}) {
+            if (!canTile(picture)) continue;
+            tileWholeSurface(dest, picture);
+            return;
+        }
     }
+    // Without any ground, the contents of an earlier render would stay on the surface.
+    fillBlack(dest);
 }
 
 static void fillBlackRect(SDL_Surface* dest, int x, int y, int width, int height) {
